The message box tests look at the most recent recorded box without knowing whether the call under test showed it. If a helper shows no box, the checks read the previous call's record. For the last `ShowFrameworkError` case, which checks only the warning icon, that stale record passes. If no box has been shown yet, the read is undefined behaviour and not a clean failure. A helper that shows two boxes also goes unnoticed. We want each helper call in these tests to be held to exactly one box of its own, with a miss reported as an ordinary test failure.

`Last()` returns `TestMessageBoxes().back()`, a reference to the newest record, whatever call produced it. The record grows for the whole length of a test, since the fixture resets it only around the test. So `Last()` tells me what the newest box looks like, but not that the call just above the check showed it.

The clearest case is the end of `FrameworkErrorsPickTheirMessageAndSeverity`. `ShowFrameworkError(DDERR_OUTOFVIDEOMEMORY, FallBackToSoftware)` leaves a record whose type is `MB_ICONWARNING`. The next call, `ShowFrameworkError(FwErrNeedsHighColor, 7)`, is checked only for that same type. Suppose severity 7 made the helper return without showing anything. `Last()` would still hand back the video memory box, its type would still equal `MB_ICONWARNING`, and the test would pass. The one check on an unusual severity therefore cannot tell a warning from silence.

There are two further gaps. At the first check of a test, a helper that shows nothing leaves the vector empty, and `back()` on an empty vector is undefined behaviour, so the run may crash where a failed expectation would say what is wrong. The comment above `Last()` admits this but leaves it to the caller. In the other direction, a helper that shows two boxes has only the second one examined, and the first is silently ignored.

I replace `Last()` with a helper that takes a box and does not merely look at it. `TakeBox()` expects the record to hold exactly one entry, copies it, empties the record with `TestClearMessageBoxes()` and returns the copy. With that, the severity 7 case behaves properly: if the call shows nothing, the record is empty because the previous `TakeBox()` cleared it, so the size check sees 0 against 1 and fails. The returned value is then blank, with type 0, so the icon check at the call site fails as well. When the call does show its box, the size is 1 and the type is compared as before.

I considered keeping `Last()` and adding a running count before each group of checks, such as expecting four boxes after the fourth call. That closes the same gap, but every count depends on the calls before it, and inserting a case means renumbering the rest. Another choice is to add a text check to the last case only, which would fix that one spot and leave the empty vector and the double box as they are. Clearing on each read keeps the rule in one place. I use `TestClearMessageBoxes()` and not `TestResetMessageBoxes()` here, because the reset also undoes the silencing that `SetUp` asks for.

Because taking a box empties the record, a second read for the same call would fail. The tests that look at several fields therefore store the result in a local `box` and check `text`, `caption`, `type` and `owner` on that. It has to be a copy, since a reference into the vector would dangle after the clear. Where only the text matters, as in the overlong text test, `TakeBox().text` is enough.

The size check has to be an `EXPECT_EQ`, because a fatal assertion in GoogleTest needs a function returning void. So `TakeBox()` carries on after a mismatch and must not touch `back()` on an empty record, which is why it starts from a value-initialized box and copies only when there is something to copy. A size failure is reported at the line inside the helper, so I add a short message saying what was being counted. For a missing box, the checks that follow on the blank text or icon also point to the call concerned.

The expected texts, captions and icons stay exactly as they are, including the raw caption bytes. The new expectation is one box per call, which fits the header's description of `ShowFrameworkError`, `ErrorBox` and `NoticeBox` as three kinds of message box. The helpers' bodies are probably a single `MessageBoxA` call each, and that is worth confirming when the tests run.

@@ -22,9 +22,17 @@
     TestSilenceMessageBoxes(true);
   }
   void TearDown() override { TestResetMessageBoxes(); }
-  // Reads the most recent record with back(), so it must only be called once at least one box has
-  // been shown.
-  const RecordedMessageBox& Last() const { return TestMessageBoxes().back(); }
+  // Takes the box of the one call made since SetUp or the previous TakeBox, and empties the record
+  // so that no later check can read it again. A call that showed no box, or more than one, fails
+  // the test; with no box at all the result is blank.
+  RecordedMessageBox TakeBox() {
+    const auto& boxes = TestMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << "boxes shown by one call";
+    RecordedMessageBox box = {};
+    if (!boxes.empty()) box = boxes.back();
+    TestClearMessageBoxes();
+    return box;
+  }
 };
 
 // The text for every code without a message of its own, such as EnumErrNotFound, FwErrNotBuilt,
@@ -35,23 +43,27 @@
   // MustExit appends the exit sentence and uses the error icon; any other flags shown here, 0,
   // FallBackToSoftware or 7, give a warning.
   ShowFrameworkError(EnumErrNoLibrary, MustExit);
-  EXPECT_EQ(Last().text, std::string(Generic) + "\n\nThis sample will now exit.");
-  EXPECT_EQ(Last().caption, "Velta Character Demo v.003");
-  EXPECT_EQ(Last().type, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_EQ(Last().owner, nullptr);
+  RecordedMessageBox box = TakeBox();
+  EXPECT_EQ(box.text, std::string(Generic) + "\n\nThis sample will now exit.");
+  EXPECT_EQ(box.caption, "Velta Character Demo v.003");
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(box.owner, nullptr);
 
   ShowFrameworkError(FwErrNoViewport, 0);
-  EXPECT_EQ(Last().text, "No Viewport");
-  EXPECT_EQ(Last().type, static_cast<UINT>(MB_ICONWARNING));
+  box = TakeBox();
+  EXPECT_EQ(box.text, "No Viewport");
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONWARNING));
 
   // FallBackToSoftware appends the sentence about switching to the software rasterizer.
   ShowFrameworkError(DDERR_OUTOFVIDEOMEMORY, FallBackToSoftware);
-  EXPECT_EQ(Last().text,
+  box = TakeBox();
+  EXPECT_EQ(box.text,
             "There was insufficient video memory to use the\nhardware device.\n\n"
             "Switching to software rasterizer.");
-  EXPECT_EQ(Last().type, static_cast<UINT>(MB_ICONWARNING));
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONWARNING));
+  // The same icon as the box before, so this counts only because TakeBox emptied the record.
   ShowFrameworkError(FwErrNeedsHighColor, 7);
-  EXPECT_EQ(Last().type, static_cast<UINT>(MB_ICONWARNING));
+  EXPECT_EQ(TakeBox().type, static_cast<UINT>(MB_ICONWARNING));
 }
 
 TEST_F(MessagesTest, EveryCodeHasItsMessage) {
@@ -91,29 +103,31 @@
 
 TEST_F(MessagesTest, KoreanBoxesEndWithALineBreak) {
   ErrorBox("'%s' %d", "teapot.ase", 5);
+  RecordedMessageBox box = TakeBox();
   // Both helpers append "\r\n"; ErrorBox uses the error icon and NoticeBox plain MB_OK, and each
   // has its own caption, checked as raw bytes.
-  EXPECT_EQ(Last().text, "'teapot.ase' 5\r\n");
-  EXPECT_EQ(Last().caption, "\xBA\xA7\xC5\xB8 \xBF\xA1\xB7\xAF");
-  EXPECT_EQ(Last().type, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(box.text, "'teapot.ase' 5\r\n");
+  EXPECT_EQ(box.caption, "\xBA\xA7\xC5\xB8 \xBF\xA1\xB7\xAF");
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONERROR));
   NoticeBox("%s", "x");
-  EXPECT_EQ(Last().text, "x\r\n");
-  EXPECT_EQ(Last().caption,
+  box = TakeBox();
+  EXPECT_EQ(box.text, "x\r\n");
+  EXPECT_EQ(box.caption,
             "\xC7\xC1\xB7\xCE\xB1\xD7\xB7\xA5\xC0\xB8\xB7\xCE\xBA\xCE\xC5\xCD\xC0\xC7 \xC0\xFC\xB0\xA5");
-  EXPECT_EQ(Last().type, static_cast<UINT>(MB_OK));
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
 }
 
 TEST_F(MessagesTest, OverlongTextsAreCutBetweenCharactersToKeepTheLineBreak) {
   std::string ascii(2000, 'a');
   ErrorBox("%s", ascii.c_str());
   // The text keeps 1021 bytes, plus 2 for the line break, 1023 in all.
-  EXPECT_EQ(Last().text, std::string(1021, 'a') + "\r\n");
+  EXPECT_EQ(TakeBox().text, std::string(1021, 'a') + "\r\n");
   // Two-byte characters from the start: the one at bytes 1020 and 1021 straddles the cut.
   std::string korean;
   // 700 two-byte characters make 1400 bytes, well past the limit.
   for (int i = 0; i < 700; ++i) korean += "\xB0\xA1";
   ErrorBox("%s", korean.c_str());
-  std::string text = Last().text;
+  std::string text = TakeBox().text;
   // The straddling character is dropped whole, so 1020 bytes (510 characters) remain before the
   // line break.
   ASSERT_EQ(text.size(), 1020u + 2u);
